PrintRange limits its text region to the page height of the default printer, even when the open job prints on another printer. On longer paper the region is cut short. On shorter paper it runs past the bottom edge, so text can be lost. Without a known default page height, ordinary regions are refused with kPrintNoHeight. In addition, a region with a negative top can come out taller than the caller asked for. The region should end at the bottom of the paper in the job's own printer, and limiting it should never enlarge it. Screen-like jobs keep using the default printer's page height.

PrintRange takes a top and a height in twips and, before it formats anything, limits the height so that the region does not run off the page. The page height it uses for this is state.defaultPageHeightTwips. The comment next to the calculation says that the region then ends at the paper's bottom, but that is only true when the job happens to run on a printer with the same paper height as the default one.

The job has its own device, though. RYX_PRINT_START accepts whatever DC the host passes, and the default printer DC is only opened there, and released again, while defaultPageHeightTwips is not positive. Nothing in that step relates the stored height to the job's DC, so a host that prints on its second printer gets its regions limited by the paper in the first one.

Suppose the default printer holds 11-inch paper, which is 15840 twips, and the job's printer holds 14-inch paper, which is 20160 twips. The host asks for top 1440 and height 17280. Today top plus height is 18720, which exceeds 15840, so the height becomes 15840 - 1440 = 14400 and two inches of usable paper stay empty on every page. Measured against the job's own paper, 20160 - 1440 = 18720 is available, so the requested 17280 stands.

The opposite case is worse, because it affects the text and not just the layout. Let the job's paper be 8.5 inches long, or 12240 twips, with top 720 and height 14400. The sum is 15120, which fits on a 15840-twip page, so the height passes unchanged, although the region ends 2880 twips below the edge of the real sheet. The formatter receives that height and puts lines there, and they are probably lost. With the job's paper as the limit, the height becomes 12240 - 720 = 11520, and the remaining lines go to the next page.

A third case follows from the same source. The stored default height starts at 0, and it probably stays there when the system has no default printer. The height is then cut to 0 minus top, which is below 1 for any top from 0 up, so the call returns kPrintNoHeight even though the job's printer is working and has paper. Asking the job's device first removes that dependency for printers that report their paper.

The condition itself has a separate flaw. It also fires when height alone exceeds the page, and it then assigns pageTwips - top whatever the requested height was. With top -1440 and height 16000 on a 15840-twip page, the region ends at 14560 and needs no limit. The present lines nevertheless set the height to 15840 + 1440 = 17280, which is more than the caller asked for. Taking the smaller of the requested height and pageTwips - top gives 16000 here.

For a top of 0 or more, that minimum gives the same result as the old condition when the page height is the same. If height exceeds the page, then top plus height does too, so the first half of the condition adds nothing, and the second half is the minimum written as a branch. Top 1440 with height 15000 on a 15840-twip page still gives 14400. I keep the subtraction in 64 bits, as it is now, so that an extreme top cannot overflow it.

The code to measure the paper already exists in RYX_GETPAGE_EXTPARAM. It asks the device for GETPHYSPAGESIZE and converts the dots to twips with the device's resolution. I move that measurement into a helper that returns all six lengths, and let both the export and PrintRange use it. A host that computes its region from the exported physical height and a PrintRange that limits the region then work with the same rounding. A second copy of the conversion could drift apart from the first by a twip or more.

The export has to behave as before. A failed escape still leaves the size or the offset at zero, a resolution below 1 still counts as 1, null output pointers are still skipped, and the function still returns 0. The only difference is that the printable size is now read from the device even if the caller passes no pointer for it, which is just a capability query.

I choose the physical height and not the printable one. The existing comment speaks of the paper's bottom, and its 15840-twip example is a full 11-inch sheet. Limiting to the printable height would also have to account for the printing offset, and it would shorten regions that hosts lay out against the whole sheet today. That would be a different rule, not a correction of this one.

Screen-like jobs need care. Their device has no paper, so the default printer's page height remains the sensible limit for them, and I check screenLike before asking for the size. A printer whose escape fails yields a height of zero, and that case also uses the stored default. For this reason the lookup in RYX_PRINT_START stays, and only its comment changes, since defaultPageHeightTwips becomes a fallback instead of the general limit.

I considered overwriting defaultPageHeightTwips with the job's height when the job starts, which would need fewer lines. However, that field belongs to the module state shared by every control, and its name promises the default printer's page. Other code that reads it would then see the paper of whichever job ran last. Measuring inside PrintRange avoids this, and it also picks up a paper size that the host changes between two print calls of one job.

Callers do not have to change. The default print path passes its top margin and height to PrintRange, and the control's export forwards the host's values as they are. The existing check that a top of 100 inches gives kPrintNoHeight still holds on any ordinary sheet, because pageTwips - top is far below 1 there. Hosts that print on a non-default printer do notice a difference: their page breaks can move, because each page now gets the height that its paper really allows.

A test should open a job on a printer whose paper differs from the default printer's, once longer and once shorter, and compare the page counts for a text that fills several pages. It should also run a job on a printer with the stored default height at zero and expect kPrintOk. For the negative top, top -1440 with height 16000 on a 15840-twip page should leave the job's pageHeight matching the requested height and not 17280. I still have to check in which unit SetRegion stores that field. A screen-like job with an oversized height completes the set, since it pins the fallback.

@@ -3,7 +3,9 @@
  * page, and prints a control's paragraphs either across formatted pages or into one fixed region.
  * RYX_PRINT_START must succeed before PrintRange or PrintIntoRegion; without a job they return
  * kPrintNoJob. RYX_PRINT_FINISH deletes the job. Between calls the DC keeps its own mapping, and
- * each print call switches to the job's print mapping only while it draws.
+ * each print call switches to the job's print mapping only while it draws. PrintRange ends its
+ * region at the bottom of the paper in the job's printer; a job whose device tells no paper height
+ * uses the default printer's page instead.
  */
 #include "render/print_exports.h"
 
@@ -38,6 +40,57 @@
     // Once enabled, the dialog puts the focus on Cancel.
     win::SendMessage(state.abortDialog, win::WM_INITDIALOG, 0, 0);
     return kPrintOk;
+}
+
+// A device's page, all lengths in twips.
+struct PageMeasure {
+    std::int32_t physicalWidth = 0;
+    std::int32_t physicalHeight = 0;
+    std::int32_t printableWidth = 0;
+    std::int32_t printableHeight = 0;
+    std::int32_t offsetX = 0;
+    std::int32_t offsetY = 0;
+};
+
+// Example: 2400 dots at 300 dpi give 2400 * 1440 / 300 = 11520 twips. The 64-bit product keeps
+// large dot counts from overflowing.
+std::int32_t DotsToTwips(std::int64_t dots, int dpi) {
+    return static_cast<std::int32_t>(dots * 1440 / dpi);
+}
+
+PageMeasure MeasurePage(win::HDC dc) {
+    win::POINT size{};
+    win::POINT offset{};
+    // A failed escape leaves the physical size or the offset at zero.
+    if (win::Escape(dc, win::GETPHYSPAGESIZE, 0, nullptr, &size) <= 0) size = {};
+    if (win::Escape(dc, win::GETPRINTINGOFFSET, 0, nullptr, &offset) <= 0) offset = {};
+    // A device without a resolution has no size to tell.
+    const int dpiX = std::max(win::GetDeviceCaps(dc, win::LOGPIXELSX), 1);
+    const int dpiY = std::max(win::GetDeviceCaps(dc, win::LOGPIXELSY), 1);
+    PageMeasure page;
+    page.physicalWidth = DotsToTwips(size.x, dpiX);
+    page.physicalHeight = DotsToTwips(size.y, dpiY);
+    page.printableWidth = DotsToTwips(win::GetDeviceCaps(dc, win::HORZRES), dpiX);
+    page.printableHeight = DotsToTwips(win::GetDeviceCaps(dc, win::VERTRES), dpiY);
+    page.offsetX = DotsToTwips(offset.x, dpiX);
+    page.offsetY = DotsToTwips(offset.y, dpiY);
+    return page;
+}
+
+// The height of the paper the job prints on. A screen-like device has no paper, and a printer may
+// fail to tell its size: both use the default printer's page height.
+std::int32_t JobPageHeight(const PrintState& state, const PrintJob* job) {
+    if (job->screenLike == 0) {
+        const std::int32_t paperHeight = MeasurePage(job->dc).physicalHeight;
+        if (paperHeight > 0) return paperHeight;
+    }
+    return state.defaultPageHeightTwips;
+}
+
+// The region's height, cut where the page ends and never enlarged; below 1 when the region starts at
+// or under the page's bottom.
+std::int32_t HeightOnPage(std::int32_t top, std::int32_t height, std::int64_t pageTwips) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(height, pageTwips - top));
 }
 
 // The paragraph's space before, less one and never below zero: 5 gives 4, while 0 or 1 gives 0.
@@ -63,8 +116,9 @@
         PrintJob::SetStatus(kPrintNoDC);
     } else {
         job->SaveMap();
-        // PrintRange clamps heights against defaultPageHeightTwips. While that value is not
-        // positive, the default printer DC is opened and released here.
+        // PrintRange falls back to defaultPageHeightTwips when the job's device tells no paper
+        // height. While that value is not positive, the default printer DC is opened and released
+        // here.
         if (state.defaultPageHeightTwips <= 0)
             ReleaseDefaultPrinterDC(GetDefaultPrinterDC() != nullptr ? 1 : 0);
         if (win::GetDeviceCaps(dc, win::TECHNOLOGY) == win::DT_CHARSTREAM)
@@ -99,23 +153,13 @@
                                              std::int32_t* physicalHeight, std::int32_t* printableWidth,
                                              std::int32_t* printableHeight, std::int32_t* offsetX,
                                              std::int32_t* offsetY) {
-    win::POINT size{};
-    win::POINT offset{};
-    // A failed escape leaves the physical size or the offset at zero.
-    if (win::Escape(dc, win::GETPHYSPAGESIZE, 0, nullptr, &size) <= 0) size = {};
-    if (win::Escape(dc, win::GETPRINTINGOFFSET, 0, nullptr, &offset) <= 0) offset = {};
-    // A device without a resolution has no size to tell.
-    const int dpiX = std::max(win::GetDeviceCaps(dc, win::LOGPIXELSX), 1);
-    const int dpiY = std::max(win::GetDeviceCaps(dc, win::LOGPIXELSY), 1);
-    // Example: 2400 dots at 300 dpi give 2400 * 1440 / 300 = 11520 twips. The 64-bit product keeps
-    // large dot counts from overflowing.
-    auto twips = [](std::int64_t dots, int dpi) { return static_cast<std::int32_t>(dots * 1440 / dpi); };
-    if (physicalWidth != nullptr) *physicalWidth = twips(size.x, dpiX);
-    if (physicalHeight != nullptr) *physicalHeight = twips(size.y, dpiY);
-    if (printableWidth != nullptr) *printableWidth = twips(win::GetDeviceCaps(dc, win::HORZRES), dpiX);
-    if (printableHeight != nullptr) *printableHeight = twips(win::GetDeviceCaps(dc, win::VERTRES), dpiY);
-    if (offsetX != nullptr) *offsetX = twips(offset.x, dpiX);
-    if (offsetY != nullptr) *offsetY = twips(offset.y, dpiY);
+    const PageMeasure page = MeasurePage(dc);
+    if (physicalWidth != nullptr) *physicalWidth = page.physicalWidth;
+    if (physicalHeight != nullptr) *physicalHeight = page.physicalHeight;
+    if (printableWidth != nullptr) *printableWidth = page.printableWidth;
+    if (printableHeight != nullptr) *printableHeight = page.printableHeight;
+    if (offsetX != nullptr) *offsetX = page.offsetX;
+    if (offsetY != nullptr) *offsetY = page.offsetY;
     return 0;
 }
 
@@ -126,11 +170,10 @@
     if (control == nullptr || !ContextFromCtrl(&context, control)) return kPrintNoControl;
     PrintJob* job = state.job;
     if (job == nullptr) return kPrintNoJob;
-    const std::int64_t pageTwips = state.defaultPageHeightTwips;
     // Example: on a 15840-twip page with top 1440, a height of 15000 is cut to 14400, so the
-    // region ends at the paper's bottom.
-    if (height > pageTwips || std::int64_t{top} + height > pageTwips)
-        height = static_cast<std::int32_t>(pageTwips - top);
+    // region ends at the paper's bottom. With top -1440, a height of 16000 ends at 14560 and stays
+    // as it is.
+    height = HeightOnPage(top, height, JobPageHeight(state, job));
     if (height < 1) return kPrintNoHeight;
     job->SetSource(context.document, control);
     job->SetRegion(*y, top, height, left, width, first, last, flags);
